The tests for display layers, swatch scenes, selection sets and container templates say little about what their lists hold once those lists change. Please cover these cases:
- an object that leaves its layer, or is destroyed while in one;
- a swatch whose list of names is replaced;
- a selection node that gets an object again after losing one;
- a selection set with several nodes, some selecting the same object;
- a template's extend paths after clearing;
- a path array that already has an entry when a file yields no paths.

Order matters as well as count, because callers read these lists by index. Existing checks must stay as they are.

The objects tested here are mostly small holders of lists. A display layer and a selection set hold members, a swatch holds a list of names, and a container template holds the paths it extends. A list is most likely to go wrong after its first change, when something leaves, comes back or is replaced. That is where the present checks are thin, so I add cases for those later states and leave the behaviour of the program alone.

The ends of the existing tests show the gap. The layer test finishes once `second` has accepted `other`, and nothing there lets an object go. The selection node test finishes when `node` has left `set` and is no longer valid. The template test calls `ClearExtendTemplatePath`, checks that the count is 0 and stops. The null file name check runs on an array that is empty, so it cannot notice damage to entries that were already there.

Order needs a whole-sequence comparison. Checking `IsMember` for one object at a time says nothing about position, and checking a count says nothing about identity. I therefore want a `Members` helper that reads a collection through `GetMemberCount` and `GetMember` into a `std::vector`, so one expectation covers the number, the identity and the order. `KZelCollection` documents its members as its source objects in connection order, so the expected sequence is promised and not a detail of the storage.

A similar helper, `ExtendPaths`, does this for the template paths. It copies each entry into a `std::string`. That is safe because a null path is stored as an empty string, and null is the answer only for an index outside the paths. The alternative is to repeat `EXPECT_STREQ` for each index plus a count, which is longer and hides the sequence that the check is about.

For layers, the interesting rule is that exclusivity lasts only as long as the membership. With `a`, `b` and `c` in `first`, a refused `second->AddMember(b)` must leave `second` empty and `first` as `a, b, c`. After `first->RemoveMember(b)` the first layer reads `a, c`, and the same call on `second` now succeeds. An implementation that kept a stale mark on the object would pass a refusal check and fail here. Asking `first` to take `b` back is then refused, because the rule now works in the other direction.

`Clear` deserves the same treatment, because it releases all members at once and could easily follow a different path from `RemoveMember`. After it, `c` joins `second`, which then reads `b, c`. The plain exclusive collection accepts `a`, which is in no layer any more, and still refuses `c`, which is in one. Testing both objects matters, since a collection that accepts everything would satisfy the first check alone.

Destruction is the third way out of a layer. `KZelObject` documents that destruction drops every connection, so a destroyed member has to disappear from `second` and leave `b, c` in place. The object for this case comes from `KZelObject::Create` and not from `Make`, because the fixture probably destroys what `Make` returns and the test does that itself. I do not add the matching case of destroying a selected object. Whether the node is notified in that situation still has to be checked, and I do not want an expectation that rests on a guess.

For the swatch, the present test ends with a reference to `bravo` that is compatible. I then set `AssetRender` to `Bra`. The object named Bra becomes compatible, while `bravo`, `alpha` and the reference to `bravo` answer `eSwatchTypeOnly`, because their type still matches but their names are not listed. This catches two mistakes: remembering the previous list, and comparing only as many characters as the listed name has, which would accept Bravo for Bra.

The selection node case continues from the point where the node has lost its object. I add `first` to the set directly, give the node `second` again and add the node back, so the set reads `first, node`. Disconnecting `second` once more must leave exactly `first`. This shows that the departure works more than once and takes out only the node. I do not claim that the node is valid in between, because `IsValid` may ask for more than an object. At the end it is invalid again, which agrees with the check already there.

The selection set needs several nodes to show anything about order. The test adds `front`, `early`, `back` and `late`, so that direct objects and nodes alternate. `GetSelectionNodesAndDirectObjects` must then split them into `early, late` and `front, back`. With one node and one direct object, a reversed walk would give the same result as a correct one. After `front` is removed and added again, the set reads `early, back, late, front`, since a new connection goes to the end.

Both nodes select `shared`, with vertex indices 7 for `early` and 8, 9 for `late`. `KZelSelectionSet` promises the indices of the first selection node that selects the object, so asking for `shared` gives 7, and asking for `late` itself gives 8, 9. I connect `early` before `late` both to the object and to the set, so the expectation holds whether the lookup follows the set's order or the object's own connections. Mixing the two orders would pin a detail that the documentation does not settle.

A second call with the same arrays shows that the nodes array is appended to as well as the direct one: each goes from 2 entries to 4, and the new direct entries are `back, front`. After `Clear` a further call adds nothing, and both arrays stay at 4. The caller's arrays are therefore independent of what later happens to the set.

For the template paths, the index 0 that held a path must answer null after clearing, and not only the count must drop. Then I add a path from a `std::string`, change that string and add it again, followed by the first text once more. The expected result is `first.xml`, `other.xml`, `first.xml`. If the template kept the caller's pointer, the first entry would probably read `other.xml`; if it merged duplicates, only two entries would remain.

The last case gives `ParseTemplateFile` an array that already holds the address of a local `KString`, and runs it for `missing`, `foreign` and `malformed`. None of these yields a path, so the array must still hold that one pointer, and the text must still be `kept.xml`. I call the parser directly because `TemplatePaths` returns its own vector and cannot show what happens to earlier entries. Using only inputs without paths also means that the parser allocates no strings that the test would have to free. A local object is enough for the entry, since the array holds pointers that its caller owns.

@@ -41,6 +41,25 @@
 {
     for (int value : values)
         array.Add(value);
+}
+
+// Reads the members through the indexed getter, so that one expectation covers which they are and
+// in what order they come.
+std::vector<KZelObject*> Members(const KZelCollection& collection)
+{
+    std::vector<KZelObject*> members;
+    for (int i = 0; i < collection.GetMemberCount(); ++i)
+        members.push_back(collection.GetMember(i));
+    return members;
+}
+
+// The same for the paths a template extends; below the count no entry is null.
+std::vector<std::string> ExtendPaths(const KZelContainerTemplate& containerTemplate)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < containerTemplate.GetExtendTemplateCount(); ++i)
+        paths.push_back(containerTemplate.GetExtendTemplatePathAt(static_cast<unsigned int>(i)));
+    return paths;
 }
 
 } // namespace
@@ -98,6 +117,45 @@
     EXPECT_TRUE(second->AddMember(other));
 }
 
+TEST_F(SmallObjectsTest, AnObjectThatLeftItsDisplayLayerMayJoinAnother)
+{
+    KZelDisplayLayer* first = Make<KZelDisplayLayer>("first");
+    KZelDisplayLayer* second = Make<KZelDisplayLayer>("second");
+    KZelCollectionExclusive* exclusive = Make<KZelCollectionExclusive>("exclusive");
+    KZelObject* a = Make<KZelObject>("a");
+    KZelObject* b = Make<KZelObject>("b");
+    KZelObject* c = Make<KZelObject>("c");
+    ASSERT_TRUE(first && second && exclusive && a && b && c);
+    for (KZelObject* object : {a, b, c})
+        ASSERT_TRUE(first->AddMember(object));
+
+    // A refusal changes neither layer.
+    EXPECT_FALSE(second->AddMember(b));
+    EXPECT_TRUE(Members(*second).empty());
+    EXPECT_EQ(Members(*first), (std::vector<KZelObject*>{a, b, c}));
+
+    // The same request succeeds once the first layer has let the object go, and from then on the
+    // rule works in the other direction.
+    EXPECT_TRUE(first->RemoveMember(b));
+    EXPECT_EQ(Members(*first), (std::vector<KZelObject*>{a, c}));
+    EXPECT_TRUE(second->AddMember(b));
+    EXPECT_FALSE(first->AddMember(b));
+
+    // Clearing a layer frees its members just as removing them one by one does.
+    first->Clear();
+    EXPECT_TRUE(Members(*first).empty());
+    EXPECT_TRUE(second->AddMember(c));
+    EXPECT_TRUE(exclusive->AddMember(a)) << "in no layer any more";
+    EXPECT_FALSE(exclusive->AddMember(c)) << "in the second layer";
+
+    // Made without Make, because the test destroys this object itself.
+    KZelObject* passing = KZelObject::Create(mManager, "passing");
+    ASSERT_NE(passing, nullptr);
+    ASSERT_TRUE(second->AddMember(passing));
+    passing->Destroy();
+    EXPECT_EQ(Members(*second), (std::vector<KZelObject*>{b, c}));
+}
+
 TEST_F(SmallObjectsTest, ASwatchRendersAssetsOfItsTypeAndListedNames)
 {
     KZelSwatchScene* swatch = Make<KZelSwatchScene>("swatch");
@@ -149,6 +207,13 @@
     mObjects.push_back(reference);
     ASSERT_TRUE(reference->IsAReferenceTo());
     EXPECT_EQ(swatch->CanRenderAsset(reference), KZelSwatchScene::eSwatchCompatible);
+
+    // A new list replaces the old answers. Now the listed name is the prefix and Bravo the longer
+    // one, so a comparison that stops at the end of the listed name would accept Bravo by mistake.
+    swatch->AssetRender.Set(KString("Bra"));
+    EXPECT_EQ(swatch->CanRenderAsset(prefix), KZelSwatchScene::eSwatchCompatible);
+    for (const KZelObject* unlisted : {bravo, alpha, reference})
+        EXPECT_EQ(swatch->CanRenderAsset(unlisted), KZelSwatchScene::eSwatchTypeOnly) << unlisted->GetName();
 }
 
 TEST_F(SmallObjectsTest, ASelectionNodeLeavesItsSetWhenItsObjectGoes)
@@ -176,6 +241,16 @@
     // Nothing removes the node from the set explicitly; losing its object is enough.
     ASSERT_TRUE(node->DisconnectSrcObject(second));
     EXPECT_FALSE(set->IsMember(node));
+    EXPECT_FALSE(node->IsValid());
+
+    // The departure is not final: with an object again the node can rejoin. Losing that object too
+    // takes out the node alone and leaves the set's other member.
+    ASSERT_TRUE(set->AddMember(first));
+    ASSERT_TRUE(node->SetSelectionObject(second));
+    ASSERT_TRUE(set->AddMember(node));
+    EXPECT_EQ(Members(*set), (std::vector<KZelObject*>{first, node}));
+    ASSERT_TRUE(node->DisconnectSrcObject(second));
+    EXPECT_EQ(Members(*set), (std::vector<KZelObject*>{first}));
     EXPECT_FALSE(node->IsValid());
 }
 
@@ -227,6 +302,57 @@
     EXPECT_EQ(indices.GetCount(), 3);
 }
 
+TEST_F(SmallObjectsTest, ASelectionSetKeepsItsMembersInTheOrderTheyJoined)
+{
+    KZelSelectionSet* set = Make<KZelSelectionSet>("set");
+    KZelSelectionNode* early = Make<KZelSelectionNode>("early");
+    KZelSelectionNode* late = Make<KZelSelectionNode>("late");
+    KZelObject* shared = Make<KZelObject>("shared");
+    KZelObject* front = Make<KZelObject>("front");
+    KZelObject* back = Make<KZelObject>("back");
+    ASSERT_TRUE(set && early && late && shared && front && back);
+    ASSERT_TRUE(early->SetSelectionObject(shared));
+    ASSERT_TRUE(late->SetSelectionObject(shared));
+    Fill(early->mVertexIndices, {7});
+    Fill(late->mVertexIndices, {8, 9});
+    // Direct objects and nodes alternate, so each output array has an order of its own to keep.
+    for (KZelObject* member : std::vector<KZelObject*>{front, early, back, late})
+        ASSERT_TRUE(set->AddMember(member));
+
+    KArrayTemplate<KZelSelectionNode*> nodes;
+    KArrayTemplate<KZelObject*> direct;
+    set->GetSelectionNodesAndDirectObjects(nodes, direct);
+    ASSERT_EQ(nodes.GetCount(), 2);
+    EXPECT_EQ(nodes[0], early);
+    EXPECT_EQ(nodes[1], late);
+    ASSERT_EQ(direct.GetCount(), 2);
+    EXPECT_EQ(direct[0], front);
+    EXPECT_EQ(direct[1], back);
+
+    // Two nodes select the same object: the first one answers for it, and the other is reached
+    // only through the node itself.
+    KArrayTemplate<int> indices;
+    set->GetVertexSelection(shared, indices);
+    EXPECT_EQ(Ints(indices), (std::vector<int>{7}));
+    set->GetVertexSelection(late, indices);
+    EXPECT_EQ(Ints(indices), (std::vector<int>{8, 9}));
+
+    // A member that leaves and comes back is the last one, not back in its old place.
+    ASSERT_TRUE(set->RemoveMember(front));
+    ASSERT_TRUE(set->AddMember(front));
+    EXPECT_EQ(Members(*set), (std::vector<KZelObject*>{early, back, late, front}));
+    set->GetSelectionNodesAndDirectObjects(nodes, direct);
+    ASSERT_EQ(direct.GetCount(), 4);
+    EXPECT_EQ(direct[2], back);
+    EXPECT_EQ(direct[3], front);
+
+    // An emptied set adds nothing to the arrays and takes nothing out of them.
+    set->Clear();
+    set->GetSelectionNodesAndDirectObjects(nodes, direct);
+    EXPECT_EQ(nodes.GetCount(), 4);
+    EXPECT_EQ(direct.GetCount(), 4);
+}
+
 TEST_F(SmallObjectsTest, AContainerComesWithItsTemplate)
 {
     KZelContainer* container = Make<KZelContainer>("rig");
@@ -260,6 +386,17 @@
     EXPECT_EQ(containerTemplate->GetExtendTemplatePathAt(2), nullptr);
     containerTemplate->ClearExtendTemplatePath();
     EXPECT_EQ(containerTemplate->GetExtendTemplateCount(), 0);
+    EXPECT_EQ(containerTemplate->GetExtendTemplatePathAt(0), nullptr);
+
+    // The cleared template starts over. It keeps copies, so the caller may reuse its text, and a
+    // path given twice is kept twice.
+    std::string path = "first.xml";
+    containerTemplate->AddExtendTemplatePath(path.c_str());
+    path = "other.xml";
+    containerTemplate->AddExtendTemplatePath(path.c_str());
+    containerTemplate->AddExtendTemplatePath("first.xml");
+    EXPECT_EQ(ExtendPaths(*containerTemplate),
+              (std::vector<std::string>{"first.xml", "other.xml", "first.xml"}));
 }
 
 TEST_F(SmallObjectsTest, AContainerTakesItsTemplateAlong)
@@ -332,6 +469,19 @@
     // A null file name must leave the array as it was.
     containerTemplate->ParseTemplateFile(nullptr, none);
     EXPECT_EQ(none.GetCount(), 0);
+
+    // Entries that the caller already has survive a file that yields no paths. The last two files
+    // were written by the loop above.
+    KString kept("kept.xml");
+    KArrayTemplate<KString*> paths;
+    paths.Add(&kept);
+    for (const char* name : {"missing", "foreign", "malformed"}) {
+        const std::string path = folder / name;
+        containerTemplate->ParseTemplateFile(path.c_str(), paths);
+        ASSERT_EQ(paths.GetCount(), 1) << name;
+        EXPECT_EQ(paths[0], &kept) << name;
+        EXPECT_EQ(kept, "kept.xml") << name;
+    }
 }
 
 TEST_F(SmallObjectsTest, TemplateInputsThatOnceFailedGetAClearAnswer)
